On the motor page, Boost and Economy exclude each other, but the page does not show it. Both rows can stand on Enable until the page is stored. Boost then wins, so choosing Economy while Boost is on has no effect.

Choosing Enable for one function should move the other to Disable at once, so that the user's latest choice is stored. If the user sets the first function back to Disable before storing, the other should return to Enable, provided the configuration has it on and the user has not disabled it himself. Settings loaded with both on should still store Boost.

The exclusion between Boost and Economy exists today only in `store()`. That code looks at `IdBoostEnable` first. If it is checked, the code sets the Boost flag, calls `applyCouplings` and puts the Economy pair on Disable. Only then does it look at `IdEconomyEnable`. Until that moment nothing ties the two rows together, because `bindControls()` begins with the slider labels and has no handler for these buttons.

The fixed order costs the user a choice. Take a block with Boost 1 and Economy 0, where the user clicks Economy Enable. Both rows now stand on Enable. `store()` meets Boost first, keeps it at 1, turns the Economy row off and writes Economy 0. The user's only click is discarded, and nothing on the page announces that beforehand.

With the new handlers, the same click puts the Boost row on Disable immediately. `store()` then finds Boost unchecked and writes 0, finds Economy checked and writes 1. The stored result is what the page showed, and the latest choice decides.

I want the rows to react to the user and not to the program. `QAbstractButton::clicked` fits, because it is emitted when the user activates a button and not when code calls `setChecked`. The `toggled` signal would also fire while `load()` sets the pairs. A block that holds both flags would then be altered on the page merely by being shown, and which function survived would depend on the order of the `setPair` calls.

A plain exclusion would bring a new problem of its own. Take Boost 0 and Economy 1, where the user clicks Boost Enable, thinks again and clicks Boost Disable. Today the Economy row never moves, so Boost 0 and Economy 1 are stored. If the first click simply turned Economy off, the second would leave both rows on Disable and store 0 and 0. A choice that was tried and taken back would lose a setting of the controller.

So the page has to remember that it was the other row's click that turned a function off. I keep this as a mark on the function's Enable button. Clicking Boost Enable marks Economy and disables it. Clicking Boost Disable finds the mark, clears it and puts Economy back on Enable. In the example above, 0 and 1 are stored, as today.

The mark is set only where the block has the function on. Suppose both flags are 0 and the user clicks Economy Enable, then Boost Enable, then Boost Disable. Economy stays on Disable, and 0 and 0 are stored. Today that sequence would store Economy as 1, since its row never moves. I accept this difference: a click on Disable should not switch on a motor function that the controller does not have on, and the page shows the result before anything is stored.

A click within a row is also the user's own word on that function, so both handlers first clear the mark of their own row. If Economy was displaced by Boost and the user then clicks Economy Disable explicitly, a later Boost Disable does not bring Economy back. A repeated click on Boost Enable does no harm either, because Economy is no longer checked, so its mark stays as it was.

The mark needs a home. A member of the page class would serve, but a dynamic property on the button keeps the state next to the control it describes and leaves the class declaration alone. Two small helpers set and read it, and both accept a null pointer. `store()` already allows for a missing Enable button, since it tests `control<QAbstractButton>` before it clears a flag.

The mark must not outlive the state it refers to. `load()` clears it because the rows then show the block afresh, possibly that of another controller. `store()` clears it too. Once Boost 1 and Economy 0 are written, a later Boost Disable should not bring back an Economy setting that the block no longer has.

The handlers, `load()` and `store()` all need the same three facts for each function: its field, its Enable button and its Disable button. I put them into one short table, with Boost before Economy. The alternative is a separate pair of handlers for each function, identical except for the identifiers, and it would be easy to mix up an identifier in one of them. The `store()` code already has two such mirrored branches, so it can loop over the table as well.

`store()` still has to settle a conflict, because a block can arrive with both flags on, and `load()` still shows both rows as the block has them. Without a click, the loop reaches Boost first, writes 1, runs `applyCouplings` and disables the Economy row. It then finds Economy unchecked and writes 0. That is the present outcome, so the comment keeps the rule that Boost wins but no longer speaks of both being chosen.

The brake sensor is coupled to these functions too, but I leave that to `applyCouplings` in `store()`. The handlers write nothing to the block, so a click that is taken back does not touch the sensor. If they called `applyCouplings` at once, undoing the click would also mean restoring a field that belongs to another page.

A test should drive the rows with `click()`, since `setChecked` does not emit `clicked`. It should pin four cases: Economy chosen over a loaded Boost stores 0 and 1; Boost tried and taken back over a loaded Economy stores 0 and 1; the same with an explicit Economy Disable in between stores 0 and 0; and a block loaded with both on, without any click, stores 1 and 0. One more case should store in the middle of such a sequence and check that a later Boost Disable leaves Economy off.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 namespace V = SoftwareVersions;
 
@@ -16,10 +17,70 @@
 // Pole list item i stands for 2 * (i + 1) poles.
 constexpr int kPolesPerStep = 2;
 
+// A motor function that uses the brake input, with the two buttons of its row.
+struct BrakeInputFunction
+{
+    Field field;
+    int enableId;
+    int disableId;
+};
+
+// They exclude each other. Boost comes first, so it wins when both rows are on at storing.
+constexpr BrakeInputFunction kBrakeInputFunctions[] = {
+    {Field::BoostFunction, V0204::IdBoostEnable, V0204::IdBoostDisable},
+    {Field::EconomyFunction, V0204::IdEconomyEnable, V0204::IdEconomyDisable},
+};
+
+// Dynamic property of an Enable button: the block has the function on, and a click on the other
+// function's Enable turned it off on the page. Taking that click back restores it.
+constexpr char kSuspendedProperty[] = "suspended";
+
+void setSuspended(QAbstractButton* enable, bool suspended)
+{
+    if (enable != nullptr)
+        enable->setProperty(kSuspendedProperty, suspended);
+}
+
+bool isSuspended(const QAbstractButton* enable)
+{
+    return enable != nullptr && enable->property(kSuspendedProperty).toBool();
+}
+
 } // namespace
 
 void V0204::bindControls()
 {
+    // Boost and Economy exclude each other, and their rows show it at every click. `clicked`
+    // comes from the user only: setting the buttons from code does not emit it.
+    for (const BrakeInputFunction& function : kBrakeInputFunctions) {
+        if (auto* enable = control<QAbstractButton>(function.enableId)) {
+            connect(enable, &QAbstractButton::clicked, this, [this, function] {
+                setSuspended(control<QAbstractButton>(function.enableId), false);
+                for (const BrakeInputFunction& other : kBrakeInputFunctions) {
+                    if (other.field == function.field || !isChecked(other.enableId))
+                        continue;
+                    // Only a function that the block has on may come back later.
+                    setSuspended(control<QAbstractButton>(other.enableId),
+                                 block().flag(other.field));
+                    setPair(other.enableId, other.disableId, false);
+                }
+            });
+        }
+        if (auto* disable = control<QAbstractButton>(function.disableId)) {
+            connect(disable, &QAbstractButton::clicked, this, [this, function] {
+                // An explicit Disable is final for its own row.
+                setSuspended(control<QAbstractButton>(function.enableId), false);
+                for (const BrakeInputFunction& other : kBrakeInputFunctions) {
+                    auto* otherEnable = control<QAbstractButton>(other.enableId);
+                    if (!isSuspended(otherEnable))
+                        continue;
+                    setSuspended(otherEnable, false);
+                    setPair(other.enableId, other.disableId, true);
+                }
+            });
+        }
+    }
+
     // The value labels follow their sliders.
     if (auto* slider = control<QSlider>(IdTopSpeed))
         connect(slider, &QSlider::valueChanged, this, [this] { refreshLabels(); });
@@ -56,6 +117,10 @@
     const bool noise = b.versionAtLeast(V::kNoiseReduction);
     const bool absRows = b.versionAtLeast(V::kThreeSensors);
 
+    // The rows show the block afresh: there is no earlier click to take back.
+    for (const BrakeInputFunction& function : kBrakeInputFunctions)
+        setSuspended(control<QAbstractButton>(function.enableId), false);
+
     // Only the J1939 and CAN variants let the user pick the pole count.
     setControlEnabled(IdPoles, offersPoleChoice());
 
@@ -80,8 +145,8 @@
                    IdHalfCurrentEnable, IdHalfCurrentDisable})
         setControlEnabled(id, functions);
     if (functions) {
-        setPair(IdBoostEnable, IdBoostDisable, b.flag(Field::BoostFunction));
-        setPair(IdEconomyEnable, IdEconomyDisable, b.flag(Field::EconomyFunction));
+        for (const BrakeInputFunction& function : kBrakeInputFunctions)
+            setPair(function.enableId, function.disableId, b.flag(function.field));
         setPair(IdHalfCurrentEnable, IdHalfCurrentDisable, b.flag(Field::HalfCurrentInReverse));
     }
 
@@ -140,20 +205,19 @@
 
     if (b.versionAtLeast(V::kFunctions)) {
         // Boost and Economy both use the brake input: they exclude each other and the brake
-        // sensor. Boost is looked at first, so it wins when both were chosen.
-        if (isChecked(IdBoostEnable)) {
-            b.setFlag(Field::BoostFunction, true);
-            applyCouplings(b, Field::BoostFunction);
-            setPair(IdEconomyEnable, IdEconomyDisable, false);
-        } else if (control<QAbstractButton>(IdBoostEnable) != nullptr) {
-            b.setFlag(Field::BoostFunction, false);
-        }
-        if (isChecked(IdEconomyEnable)) {
-            b.setFlag(Field::EconomyFunction, true);
-            applyCouplings(b, Field::EconomyFunction);
-            setPair(IdBoostEnable, IdBoostDisable, false);
-        } else if (control<QAbstractButton>(IdEconomyEnable) != nullptr) {
-            b.setFlag(Field::EconomyFunction, false);
+        // sensor. A click already settles the two rows, but a block may be loaded with both
+        // on: Boost is looked at first, so it wins then.
+        for (const BrakeInputFunction& function : kBrakeInputFunctions) {
+            if (isChecked(function.enableId)) {
+                b.setFlag(function.field, true);
+                applyCouplings(b, function.field);
+                for (const BrakeInputFunction& other : kBrakeInputFunctions) {
+                    if (other.field != function.field)
+                        setPair(other.enableId, other.disableId, false);
+                }
+            } else if (control<QAbstractButton>(function.enableId) != nullptr) {
+                b.setFlag(function.field, false);
+            }
         }
         storeFlag(Field::HalfCurrentInReverse, IdHalfCurrentEnable);
     }
@@ -167,5 +231,9 @@
         if (auto* slider = control<QSlider>(IdReverseSpeed))
             b.set(Field::MotorTopSpeedInReverse, static_cast<std::uint32_t>(slider->value()));
     }
+
+    // The choice is settled: a later click on Disable brings no replaced function back.
+    for (const BrakeInputFunction& function : kBrakeInputFunctions)
+        setSuspended(control<QAbstractButton>(function.enableId), false);
     return true;
 }
